Some fonts carry small hand-tuned bitmaps for certain pixel sizes, usually one bit per pixel. When text uses such a size, its glyphs take up their advance but draw nothing, because bitmaps that are not 8-bit grey are dropped. Outlined text at that size gets a border made from the vector shape instead, so a border surrounds an empty fill, and a glyph that exists only as a bitmap has no border at all. Embedded 1, 2 and 4-bit bitmaps should be drawn like other glyphs, and their outlines should be grown from the same bitmap as the fill.

The gap starts in `Rasterise`. It calls `FT_Load_Glyph` with `FT_LOAD_TARGET_LIGHT` alone, so when the face has an embedded bitmap for the current size, FreeType hands back that bitmap instead of the vector shape. `FT_Render_Glyph` then has nothing to convert and leaves the bitmap in its own pixel mode, which for these small strikes is usually `FT_PIXEL_MODE_MONO`.

`Store` accepts only one mode. Its first check returns when `pixel_mode` is not `FT_PIXEL_MODE_GRAY`, and it treats that case the same way as a space. By then the advance and bearings are already set, so the layout is right but the glyph has no page. A line of such text therefore leaves a correctly sized hole and logs nothing about it.

`RasteriseOutline` takes a different route. It adds `FT_LOAD_NO_BITMAP`, and then gives up on anything whose format is not `FT_GLYPH_FORMAT_OUTLINE`. For a face with both a bitmap and a vector shape, the border therefore comes from the vector shape while the fill is the dropped bitmap. For a glyph that exists only as a bitmap, the border is missing as well.

The smallest remedy would be to pass `FT_LOAD_NO_BITMAP` in `Rasterise` too. That would make scalable faces visible, but it would discard the shapes the font's designer tuned for exactly those sizes, and a glyph with no vector form would still draw nothing. I prefer to read the bitmap FreeType already provides and make the outline start from that same bitmap.

To do this I separate reading from storing. `Store` currently decodes the source pitch and copies into the atlas in a single loop, which works only because source and atlas both use one byte per pixel. I introduce a small `Coverage` value that holds tightly packed bytes with the top row first. `ReadCoverage` produces it from an `FT_Bitmap`, and `Store` only has to pack and copy it. The outline needs the same decoded form, so it is not a detour for one caller.

`ReadCoverage` handles 1, 2, 4 and 8 bits per pixel. In the packed modes the leftmost pixel sits in the highest bits, so each value is shifted down, masked and scaled so that the largest value becomes 255. A one-bit row of four pixels stored as the byte 0x90 holds 1, 0, 0, 1. Today that bitmap is refused outright; with the new code it becomes 255, 0, 0, 255. A two-bit row stored as 0xE4 holds 3, 2, 1, 0 and becomes 255, 170, 85, 0.

Ordinary antialiased glyphs must not change. For 8-bit grey, each row is still copied with `memcpy`, and the rule for a negative pitch moves over as it stands, so the bytes that reach the atlas are the same as now. The cost is one temporary buffer per newly drawn glyph. That seems acceptable to me, because a glyph is rasterised once per size and later lookups come from the cache.

Pixel modes outside those four, such as the subpixel ones, still produce no coverage and draw nothing, as today. Colour bitmaps need no case here: the load does not ask for colour, and as far as I know FreeType flattens them to grey in that situation. An empty bitmap, which is what a space has, gives an empty `Coverage`. `Store` then returns before asking for atlas room.

For the border, the stroker is no help, since it works on vector outlines only. `Grow` therefore spreads each covered pixel over a round neighbourhood of the requested radius and keeps the largest value where neighbourhoods overlap. The result is larger by the radius on every side. That agrees with what `GetOutlineGlyph` promises its callers: a border of that many pixels on every side, with bearings that place it around the plain glyph.

The reach test is `dx * dx + dy * dy > radius * (radius + 1)`, not a comparison with the plain square of the radius. A pixel is a square and not a point, so the border should be measured from its edge, roughly half a pixel further out. With radius 1, a single full pixel becomes a full 3 by 3 block, because the diagonal distance squared is 2 and the limit is 2. With the plain square the limit would be 1, and the corners would stay empty. The limit never lets an offset exceed the radius, since the square of `radius + 1` is always larger, so every write stays inside the grown buffer.

Stamping a whole neighbourhood for every pixel would be wasteful for large bitmaps with wide borders. A full pixel whose four direct neighbours are also full needs only its own place filled. Any target it could reach is nearer to one of those neighbours, and repeating that step ends either at a pixel that is stamped or at the target itself, which is already full. Partly covered pixels never take this shortcut, so grey edges keep their own values.

The bearings follow directly from the growth. Take a bitmap 6 wide and 10 high, with left bearing 1 and top bearing 10, and a border of 2. The grown bitmap is 10 by 14, its left bearing is -1 and its top bearing is 12, so the fill sits in the middle when both are drawn from the same pen position. The advance stays that of the plain glyph, so fill and border keep in step along a line.

In `RasteriseOutline` the load has to come before the stroker, because only the loaded slot says which route applies. A bitmap glyph no longer depends on a stroker being available. For vector glyphs the stroker is still created on demand, and a failure still returns before the advance is set. Dropping `FT_LOAD_NO_BITMAP` changes nothing for a glyph without an embedded bitmap at that size. Where there is one, the border changes from the vector shape to the bitmap's shape, and that is the intended difference.

A test needs a font with an embedded one-bit strike. It should check that a plain glyph at that size gets a page, and that its texels are only 0 or 255. For the outline, it should check that with radius r the rectangle is larger by 2r in both directions, that the left bearing is smaller by r and the top bearing larger by r, and that the advance is equal to the plain one. A space in the same font should still have no page, both plain and outlined. The default faces probably carry no such bitmaps, so the existing text tests should be unaffected, though that still has to be confirmed by running them.

@@ -54,6 +54,91 @@
            static_cast<std::uint64_t>(codepoint);
 }
 
+// A glyph's coverage: one byte per texel, 0 to 255, rows top first with no gaps between them.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> texels;  // empty: nothing to draw
+
+    std::size_t Index(int x, int y) const noexcept {
+        return static_cast<std::size_t>(y * width + x);
+    }
+    // 0 outside the bitmap, so the pixels at its edge need no case of their own.
+    std::uint8_t At(int x, int y) const noexcept {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+        return texels[Index(x, y)];
+    }
+};
+
+// Reads a bitmap of 1, 2, 4 or 8 bits per pixel. Small sizes embedded in a font are often 1-bit;
+// rendered glyphs are 8-bit. Any other pixel mode, like an empty bitmap, gives no texels.
+Coverage ReadCoverage(const FT_Bitmap& bitmap) {
+    Coverage coverage;
+    const int w = static_cast<int>(bitmap.width);
+    const int h = static_cast<int>(bitmap.rows);
+    const int bits = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY    ? 8
+                     : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                     : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+                     : bitmap.pixel_mode == FT_PIXEL_MODE_MONO  ? 1
+                                                                : 0;
+    if (w <= 0 || h <= 0 || bitmap.buffer == nullptr || bits == 0) return coverage;
+    coverage.width = w;
+    coverage.height = h;
+    coverage.texels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    const int pitch = bitmap.pitch;
+    const int full = (1 << bits) - 1;
+    for (int row = 0; row < h; ++row) {
+        // With a negative pitch the source begins with the bottom row: for 3 rows at pitch -8,
+        // row 0 is read from byte 16 and row 2 from byte 0.
+        const unsigned char* src =
+            pitch >= 0 ? bitmap.buffer + row * pitch : bitmap.buffer + (h - 1 - row) * -pitch;
+        std::uint8_t* dst = coverage.texels.data() + coverage.Index(0, row);
+        if (bits == 8) {
+            std::memcpy(dst, src, static_cast<std::size_t>(w));
+            continue;
+        }
+        // The leftmost pixel is in the highest bits: the 1-bit byte 0x90 begins 255, 0, 0, 255.
+        for (int x = 0; x < w; ++x) {
+            const int bit = x * bits;
+            const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & full;
+            dst[x] = static_cast<std::uint8_t>(value * 255 / full);
+        }
+    }
+    return coverage;
+}
+
+// The shape with a round border of `radius` pixels, and so larger by `radius` on every side.
+Coverage Grow(const Coverage& shape, int radius) {
+    Coverage grown;
+    grown.width = shape.width + 2 * radius;
+    grown.height = shape.height + 2 * radius;
+    grown.texels.resize(static_cast<std::size_t>(grown.width) *
+                        static_cast<std::size_t>(grown.height));
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            const std::uint8_t value = shape.At(x, y);
+            if (value == 0) continue;
+            // A full pixel among full neighbours fills its own place only: whatever else it
+            // would reach is nearer to one of them.
+            const bool inner = value == 255 && shape.At(x - 1, y) == 255 &&
+                               shape.At(x + 1, y) == 255 && shape.At(x, y - 1) == 255 &&
+                               shape.At(x, y + 1) == 255;
+            const int reach = inner ? 0 : radius;
+            for (int dy = -reach; dy <= reach; ++dy) {
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    // About (radius + 0.5) squared: the border starts at the pixel's edge, not
+                    // at its centre.
+                    if (dx * dx + dy * dy > radius * (radius + 1)) continue;
+                    std::uint8_t& texel =
+                        grown.texels[grown.Index(x + radius + dx, y + radius + dy)];
+                    texel = std::max(texel, value);
+                }
+            }
+        }
+    }
+    return grown;
+}
+
 std::string Quoted(std::string_view text) {
     std::string out = "'";
     out.append(text);
@@ -66,7 +151,7 @@
 struct Font::Impl {
     std::shared_ptr<Library> library;  // first member: destroyed last
     FT_Face face = nullptr;
-    FT_Stroker stroker = nullptr;  // made on the first outline
+    FT_Stroker stroker = nullptr;  // made for the first vector glyph that is outlined
     std::shared_ptr<Font> fallback;
     std::shared_ptr<Font> lastResort;  // asked after `fallback`, opened on demand
     std::function<std::shared_ptr<Font>()> openLastResort;  // empty once run
@@ -137,19 +222,14 @@
         return true;
     }
 
-    // Copies an 8-bit coverage bitmap into the atlas and points the glyph at it.
-    void Store(GlyphInfo& glyph, const FT_Bitmap& bitmap) {
-        const int w = static_cast<int>(bitmap.width);
-        const int h = static_cast<int>(bitmap.rows);
+    // Copies a glyph's coverage into the atlas and points the glyph at it.
+    void Store(GlyphInfo& glyph, const Coverage& coverage) {
         // A space has no bitmap and ends here: it keeps its advance but gets no place in the
         // atlas.
-        if (w <= 0 || h <= 0 || bitmap.buffer == nullptr ||
-            bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-            return;
-        }
+        if (coverage.texels.empty()) return;
         IntRect at;
         Texture* page = nullptr;
-        if (!Pack(w, h, at, page)) {
+        if (!Pack(coverage.width, coverage.height, at, page)) {
             if (!fullLogged) {
                 Debug::LogError("Font atlas of " + Quoted(family) + " is full (" +
                                 std::to_string(kMaxPages) +
@@ -158,18 +238,13 @@
             }
             return;
         }
-        const int pitch = bitmap.pitch;
         std::vector<std::uint8_t>& texels = page->pixels();
-        for (int row = 0; row < h; ++row) {
-            // Rows are stored top first. With a negative pitch the source begins with the bottom
-            // row: for 3 rows at pitch -8, row 0 is read from byte 16 and row 2 from byte 0.
-            const unsigned char* src =
-                pitch >= 0 ? bitmap.buffer + row * pitch : bitmap.buffer + (h - 1 - row) * -pitch;
+        for (int row = 0; row < at.height; ++row) {
             std::uint8_t* dst = texels.data() + static_cast<std::size_t>(at.y + row) * kPageSize +
                                 static_cast<std::size_t>(at.x);
-            // Copied row by row, because the pitch may be larger than the width and the atlas row
-            // is kPageSize long.
-            std::memcpy(dst, src, static_cast<std::size_t>(w));
+            // Copied row by row, because the atlas row is kPageSize long.
+            std::memcpy(dst, coverage.texels.data() + coverage.Index(0, row),
+                        static_cast<std::size_t>(at.width));
         }
         page->ApplyRegion(at);
         glyph.page = page;
@@ -178,6 +253,8 @@
 
     void Rasterise(GlyphInfo& glyph) {
         const StartupCost cost(StartupWork::Fonts);
+        // A bitmap the font embeds for this size is taken before the vector shape, and rendering
+        // leaves it in its own pixel mode.
         // On failure the glyph stays in the cache without a bitmap, so it is not tried again.
         if (!SetSize(currentSize) ||
             FT_Load_Glyph(face, glyph.glyphIndex, FT_LOAD_TARGET_LIGHT) != 0 ||
@@ -191,27 +268,38 @@
         // the baseline to its top row.
         glyph.bearingX = slot->bitmap_left;
         glyph.bearingY = slot->bitmap_top;
-        Store(glyph, slot->bitmap);
+        Store(glyph, ReadCoverage(slot->bitmap));
     }
 
     // The outline's outer border, filled: the glyph grown by `radius` pixels.
     void RasteriseOutline(GlyphInfo& glyph, int radius) {
         const StartupCost cost(StartupWork::Fonts);
-        if (stroker == nullptr && FT_Stroker_New(library->handle, &stroker) != 0) {
-            // Left null so that the next new outline glyph tries again to make a stroker.
+        // Loaded with the same flags as the fill, so that both come from the same shape.
+        if (!SetSize(currentSize) ||
+            FT_Load_Glyph(face, glyph.glyphIndex, FT_LOAD_TARGET_LIGHT) != 0) {
+            return;
+        }
+        // The stroker works on vector outlines and Grow on embedded bitmaps; any other format is
+        // given up.
+        const bool embedded = face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
+        if (!embedded && face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
+        if (!embedded && stroker == nullptr && FT_Stroker_New(library->handle, &stroker) != 0) {
+            // Left null so that the next new vector outline tries again to make a stroker.
             stroker = nullptr;
-            return;
-        }
-        // The stroker works on vector outlines, so embedded bitmaps are refused at loading and any
-        // other format is given up.
-        if (!SetSize(currentSize) ||
-            FT_Load_Glyph(face, glyph.glyphIndex, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0 ||
-            face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
             return;
         }
         // The plain glyph's advance, not widened by the radius, so outline and fill stay aligned
         // along a line of text.
         glyph.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
+        if (embedded) {
+            const Coverage plain = ReadCoverage(face->glyph->bitmap);
+            // Growing nothing would still take an empty place in the atlas.
+            if (plain.texels.empty()) return;
+            glyph.bearingX = face->glyph->bitmap_left - radius;
+            glyph.bearingY = face->glyph->bitmap_top + radius;
+            Store(glyph, Grow(plain, radius));
+            return;
+        }
         FT_Glyph shape = nullptr;
         if (FT_Get_Glyph(face->glyph, &shape) != 0) return;
         // The radius is in 1/64 pixel too: 3 pixels are passed as 192. It is the distance the
@@ -227,7 +315,7 @@
             const auto* bitmap = reinterpret_cast<FT_BitmapGlyph>(shape);
             glyph.bearingX = bitmap->left;
             glyph.bearingY = bitmap->top;
-            Store(glyph, bitmap->bitmap);
+            Store(glyph, ReadCoverage(bitmap->bitmap));
         }
         FT_Done_Glyph(shape);
     }
